The tests for reading columns and binding values only half protect the rule that a zero, false or empty text is a value and not NULL. The fixture supplies a row of zeros, but the test that reads by column name takes only the rows of ordinary values and NULLs. The binding test never binds an Optional holding a zero, false or empty text, nor checks an empty number. A mix-up with NULL there would lose stored data unnoticed. Please have the tests pin this rule for named reads and for bound Optionals of text, number, bool and seconds.

The comment above the helpers says that ReaderTest supplies rows of values, NULLs and zeros, and that the test by column name and the test by position expect the same conversions. The test by name does not live up to that. It takes records.row(0) as values and records.row(1) as nulls, and no reference to the row of zeros exists, so none of its cases can read one.

This matters because the likeliest mistake in a nullable conversion is to test the value where the code should test for its presence. Suppose readNullableInt64 on a Poco row answers an empty Optional whenever the number is 0. Reading "big" from the ordinary row still shows "300", and reading it from the NULL row still shows "<empty>", so the present cases pass. With a case that reads "big" from the zero row, the expected text is "0" and that faulty reader shows "<empty>", so the test fails where it should. The same reasoning holds for false in "flag" and for empty text in "name".

The binding side has the same hole. The existing check expects "null|5|null|1|-1|-1|-2", where the text and the flag are NULL and the number is 5. A nullableValue that turned an Optional holding 0 into NULL would still bind 5 correctly, and one that turned false into NULL would produce the same "null" for the flag. Seconds are checked on their own with 42, which such a mistake also survives. I have no reason to think that the program makes these mistakes. The header documents nullableValue as giving NULL when empty, and a held zero is not empty. The fault is that the tests would not notice.

For the readers I add a zeros reference to records.row(2) and cases in the existing table. The query orders by rowid, so the third row is the last one the fixture inserts. The table already compares the shown value or the error message with one field, so a reader that wrongly rejects a zero is caught too: its message differs from "0" or "false". The strict and the nullable readers both get cases, because a strict reader that takes a zero for a missing value fails just as wrongly as a nullable one.

The expected texts follow from the shown overloads. Empty text shows as two quotes, false as "false" and the numbers as "0". The time points keep their units, so readTimePoint gives "0 ticks" and readNullableTimePoint gives "0 s". I read "moment" as well as "seconds", because STRFTIME delivers "moment" as text. The character 0 arriving as a string takes a different path from the integer 0, and it should still end up as the start of the epoch.

For binding I use a second statement with its own row and leave the first check as it is. Changing the first row's values to zeros would give up its checks of real NULLs, and both sides are needed. The new row names only text, number, flag and seconds, since those are the four types for which nullableValue has an overload. The remaining columns play no part in the check.

The query has to ask for typeof beside each value. The sqlite3 tool prints NULL and empty text alike, so the bare text column would prove nothing, and length(text) confirms that the stored text is empty. With correct binding the answer is "text|0|integer|0|integer|0|integer|0". If false became NULL, the flag's part would read "null|" followed by nothing. I select the row with rowid = 2, as it is the second row inserted into b, so the first row cannot mix into the answer.

One gap remains on the opposite side: an empty Optional of a number is not checked as NULL, although text, bool and seconds are. I add that check directly on nullableValue, in the way the seconds are already checked. The comment above the helpers should also mention the distinction from NULL, since the tests now rest on it in both directions. No existing expectation changes.

@@ -31,8 +31,8 @@
 // quotes for text, "ticks" or "s" for the two kinds of time point, "<empty>" for an Optional
 // without a value. ReaderTest supplies rows of values, NULLs and zeros; one test reads them by
 // column name from a RecordSet, another by position from a PreparedQuery, and both expect the same
-// conversions. The last test goes the other way and checks what bound values become in the
-// database.
+// conversions, with zeros and empty text kept apart from NULL. The last test goes the other way
+// and checks what bound values become in the database, where the same distinction has to hold.
 std::string shown(const std::string& value) { return "'" + value + "'"; }
 std::string shown(bool value) { return value ? "true" : "false"; }
 std::string shown(std::int64_t value) { return std::to_string(value); }
@@ -81,6 +81,7 @@
     Poco::Data::RecordSet records(statement);
     const Poco::Data::Row& values = records.row(0);
     const Poco::Data::Row& nulls = records.row(1);
+    const Poco::Data::Row& zeros = records.row(2);
 
     struct Case {
         // Wrapped in a function so that a failing read throws inside the loop's try block and not
@@ -113,6 +114,19 @@
          "Reading null-able time-point from column 'name' failed."},
         {[&] { return shown(readInt64(values, "missing")); }, "Reading from column 'missing' failed."},
         {[&] { return shown(readNullableText(values, "missing")); }, "Reading null-able from column 'missing' failed."},
+        // Zeros, false and empty text are values: the strict readers accept them and the nullable
+        // ones hold them. "moment" is the zero that arrives as text.
+        {[&] { return shown(readText(zeros, "name")); }, "''"},
+        {[&] { return shown(readNullableText(zeros, "name")); }, "''"},
+        {[&] { return shown(readBool(zeros, "flag")); }, "false"},
+        {[&] { return shown(readNullableBool(zeros, "flag")); }, "false"},
+        {[&] { return shown(readInt64(zeros, "big")); }, "0"},
+        {[&] { return shown(readNullableInt64(zeros, "big")); }, "0"},
+        {[&] { return shown(readUInt8(zeros, "small")); }, "0"},
+        {[&] { return shown(readTimePoint(zeros, "seconds")); }, "0 ticks"},
+        {[&] { return shown(readNullableTimePoint(zeros, "seconds")); }, "0 s"},
+        {[&] { return shown(readTimePoint(zeros, "moment")); }, "0 ticks"},
+        {[&] { return shown(readNullableTimePoint(zeros, "moment")); }, "0 s"},
     };
     for (const Case& c : cases) {
         try {
@@ -191,6 +205,20 @@
     // typeof tells a real NULL from empty text, which the tool would print alike.
     EXPECT_EQ(querySqlite(path, "SELECT typeof(text), number, typeof(flag), seconds, later, product, installation FROM b;"),
               "null|5|null|1|-1|-1|-2");
+
+    // An Optional that holds a zero, false or empty text is bound as that value; only one that
+    // holds nothing becomes NULL.
+    WriteStatement insertZeros(session);
+    insertZeros << "INSERT INTO b (text, number, flag, seconds) VALUES (?, ?, ?, ?);",
+        bind(nullableValue(Optional<std::string>(std::string()))),
+        bind(nullableValue(Optional<std::uint64_t>(0U))),
+        bind(nullableValue(Optional<bool>(false))),
+        bind(nullableValue(Optional<SecondsTimePoint>(SecondsTimePoint(0s)))), now;
+    EXPECT_EQ(querySqlite(path, "SELECT typeof(text), length(text), typeof(number), number, typeof(flag), flag,"
+                                " typeof(seconds), seconds FROM b WHERE rowid = 2;"),
+              "text|0|integer|0|integer|0|integer|0");
+    EXPECT_TRUE(nullableValue(Optional<std::uint64_t>()).isNull());
+
     // The way back from the stored number: -1 is read as unsigned again and gives the original id.
     EXPECT_EQ(productIdText(-1), "18446744073709551615");
     EXPECT_EQ(nullableValue(Optional<SecondsTimePoint>(SecondsTimePoint(42s))).value(), 42);
